The pid switch is not recognised when it is written in the common long-option style. `--pid=1234` and `--pid 1234` are silently ignored, so a restarted instance gets no process to wait for, and `/pid=1234` is rejected as not a whole number. Accept the double-dash spelling as the same switch, with the same error reporting for bad values, and allow an equals sign wherever a colon may stand.

The program reads one switch, the id of the process that a restarted instance waits for. `isSwitch` already returns true for `--pid`, because that text begins with a dash, but the loop in `parse` always drops exactly one character before it compares the rest with `SwitchName`. For `--pid=1234` the compared text is therefore `-pid=1234`, which does not start with `pid`, and the loop continues. The result has `hasPid()` false and an empty `error()`, so the caller cannot tell a misread switch from an absent one. The equals sign is a separate gap: only a leading colon is stripped from the attached value, so `/pid=1234` leaves `=1234`, which is not plain decimal digits.

I want the sign length decided in one place, next to `isSwitch`. A small helper, `textAfterName`, returns the text behind the name, or `std::nullopt` when the argument is not the pid switch. An optional suits this because an empty string already has a meaning of its own: the name matched and the value may be the next argument. Making `isSwitch` itself stricter or looser would be the wrong lever, since it also decides whether the next argument may be taken as a value, and that decision should stay as it is. `std::optional` is already used by the class for `pid()`, so it needs nothing new.

With the new lines, `--pid=1234` gives a sign length of two, the helper returns `=1234`, the equals sign is stripped and `1234` is read as the process id. `/pid=1234` takes the same path with a sign length of one. `/PID:12` still yields `:12` and then `12`, and `-pid12` still yields `12`. A separate value works too: for `--pid 1234` the helper returns an empty string, and the existing branch takes the next argument because it is not a switch.

The edges follow from keeping the prefix match. At most one separator is removed, so `/pid:=12` still leaves `=12` and is not a number. `--pid=` leaves an empty value and does not reach for the next argument, exactly as `/pid:` behaves. A triple dash does not match, because the text after two dashes starts with another dash. One consequence is worth knowing: an argument such as `--pidfoo`, ignored until now, counts as the pid switch with the value `foo` and is reported, just as `/pidfoo` is. A double-dash switch can also now be the first pid switch found, ahead of a later `/pid:` one.

Tests should pin `--pid=1234`, `--pid:1234`, `--PID1234` and `--pid` followed by `1234` to the id 1234, and `/pid=1234` and `-pid=1234` likewise. They should also check that `--pid=` and `--pidfoo` report the switch as present with an error, and that `---pid=1234` is not taken. The header comment on the class mentions only the colon; it stays true but could name the equals sign at some later point.

@@ -1,6 +1,7 @@
 /*
- * Finds the first pid switch among the arguments and reads its value. The value can be attached to
- * the name, with or without a colon, or it can be the following argument. It must be plain decimal
+ * Finds the first pid switch among the arguments and reads its value. The switch begins with "/",
+ * "-" or "--". The value can be attached to the name, directly or after a colon or an equals sign,
+ * or it can be the following argument. It must be plain decimal
  * digits with an optional sign and must fit in 32 bits. Otherwise the result still reports the
  * switch as present but carries an error message naming both the value and the switch.
  */
@@ -16,6 +17,20 @@
 bool isSwitch(const QString& argument)
 {
     return argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-'));
+}
+
+// The text behind the name of the pid switch, or nothing when the argument is not that switch.
+// The text is empty when the argument ends with the name.
+std::optional<QString> textAfterName(const QString& argument)
+{
+    if (!isSwitch(argument))
+        return std::nullopt;
+    // "--pid" is the long-option spelling of "-pid"; the slash is never doubled.
+    const int signLength = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString named = argument.mid(signLength);
+    if (!named.startsWith(SwitchName, Qt::CaseInsensitive))
+        return std::nullopt;
+    return named.mid(SwitchName.size());
 }
 
 enum class Reading { Number, NotANumber, TooLarge };
@@ -47,17 +62,19 @@
     CommandLine result;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // The name is matched as a prefix after the switch sign, so "/PID:12", "-pid12" and
-        // "/pidfoo" all count; "/pidfoo" then fails as not a number, with "foo" as its value.
-        if (!isSwitch(argument) || !argument.mid(1).startsWith(SwitchName, Qt::CaseInsensitive))
+        // The name is matched as a prefix after the switch sign, so "/PID:12", "-pid12", "--pid=12"
+        // and "/pidfoo" all count; "/pidfoo" then fails as not a number, with "foo" as its value.
+        const std::optional<QString> attached = textAfterName(argument);
+        if (!attached)
             continue;
-        QString value = argument.mid(1 + SwitchName.size());
+        QString value = *attached;
         if (value.isEmpty()) {
             // A next argument that is itself a switch is not taken, so "/pid /x" leaves the value
             // empty, and an empty value is reported as not a whole number.
             if (i + 1 < arguments.size() && !isSwitch(arguments[i + 1]))
                 value = arguments[i + 1];
-        } else if (value.startsWith(QLatin1Char(':'))) {
+        } else if (value.startsWith(QLatin1Char(':')) || value.startsWith(QLatin1Char('='))) {
+            // Only one separator is dropped, so "/pid:=12" still fails as not a number.
             value.remove(0, 1);
         }
         result.m_hasPid = true;
